The word list tests check positions and selected headwords, but not that the rest of the list agrees with them: the row texts, the page map and the notice the window gets to redraw. A key or resize that moved the page and left stale rows on screen would pass. Wheel scrolling, going to a merged position, refreshing the rows and resetting the list are not exercised at all. Please cover those four operations, and tighten the row text, pair switch, key and resize tests so that they also catch a list out of step with its page.

The word list has several parts that must move together. The page has a start, a size, a total and a selected row. It also holds a map and the engine headwords for its rows, and the model keeps a separate vector of row texts, which is what the user sees. The window redraws when its listener is told that the page changed.

The present key and resize loops look at one side of this. After each key they compare the return value, `Page.Start` and the selected headword, and after each resize they compare the same things plus `Page.SelectedRow`. `SelectedHeadword` reads from the page and not from `RowTexts`. If a key moved the page and the row texts were not rebuilt, both loops would still pass while the window showed old words.

The notification has the same gap. `PairSwitch` checks the search text that the listener received, but neither it nor the two loops asks whether the listener heard about the list. The listener already has a `pageChanges` counter, which these tests can use as it is. A page that moves without telling its window is as broken for the user as one that does not move.

I want one statement of what a consistent list is, reused wherever the list changes, so I put it in a helper, `ExpectListInStep`. It takes the model and not the test's `Viewer`, because everything it reads is public on the model. The alternative is to copy a few more comparisons into each test, but the copies would drift apart, and the next list test would probably leave some of them out.

The helper first checks that `Start` lies between 0 and `Max()`. The number of rows must then be the page size, or whatever is left from `Start` to the end when that is smaller. With 20 headwords and a page size of 30, `Start` is 0 and 20 lines are left, so it expects 20 rows. That agrees with the `RowCount()` of 20 that the resize test already expects after its last step.

Next it compares the sizes of `Headwords` and `RowTexts` with the map. I use `ASSERT_EQ` for these two, because the loop that follows indexes all three vectors by row, and a size mismatch should end the helper with a readable failure and not with an access past the end. The selected row may be -1 or any row of the page.

For each row, the helper asks `RowTarget` for the dictionary and line and compares them with the map entry. The page's header describes an entry as a dictionary number and a line joined by an equals sign, so the expected string can be built from the two results. The row text must begin with the row's headword. I check the beginning and not equality, because a user dictionary row carries a mark after the headword, as in "bank  [user dict.]". The rows just before and just after the page must have no target.

Take the key loop with `Start` at 0 and page down on a page of 5 rows. If the page moved to 5 but `RowTexts` kept its old content, the present checks would accept `Start` 5 and the headword "w05". Under the new lines the first row text would still be "w00" while the first page headword is "w05", so the helper fails and prints the stale text.

For the notification I compare the counter before and after, and require it to have grown. I do not require an exact number, since a model may reasonably notify once for the rows and once for the selection. For a key the list does not handle I expect nothing about the counter: the interface says when the window is told, but it does not plainly promise silence in that case. Switching to the current pair is different, because `SetPair` is documented to do nothing then. There I require an unchanged counter and an unchanged search text.

The resize loop needs one exception. The step with a page size of 0 is expected to return false and keep the position. Whether `Size` itself keeps its earlier value in that step is not something I want to pin down, and the row count rule depends on `Size`. So the helper and the counter check run for the steps that resize the list, while the existing comparisons still run for every step.

In `RowTexts` the present test checks four rows with the user dictionary shown and then a single row after hiding it. I compare the whole page in both states. Hiding gives "apple", "bank", "book", "cat", because the marked "bank" goes and "cat" moves up into the fourth row. The total should fall by 2, as the user dictionary of this fixture has two entries. Showing the dictionary again must bring back the first set of rows, so a toggle that works in one direction fails.

The wheel gets its own table on the twenty headwords with 5 rows a page. From 0 a notch down gives 5, and from 12 it gives 15, because a full page further would be 17 and `Max()` is 15. From 3 a notch up gives 0. At either end the position stays. Today none of this has a check, so an overshoot from 12 to 17 would go unnoticed; with the new table it fails on the start, on the first headword and in the helper.

Going to a merged position is specified by its result: the position is in view and its row is selected. I check that `Start` plus `SelectedRow` equals the position, and that the selected headword is the right one. I do not fix which row it lands on, because that is a placement choice. For position 19 the helper still keeps `Start` within `Max()`. A negative position must leave the start at 10 and the selected row at 3.

The refresh and the reset fit well in one test, because they are opposites. After page 10 is shown with row 3 selected, `RefreshRows` must keep the place and produce the same texts. `ResetHeadwordList` must then return to `Start` 0 with no selection, an empty `CurrentHeadword`, `CurrentRow` 0 and the headwords "w00" to "w04". I show the entry "w12" beforehand, so that the model has a shown entry to forget.

I also replace the repeated failure suffixes in the key and resize loops with `SCOPED_TRACE`. The helper's own failures need to say which key or page size they belong to, and a trace covers them together with the comparisons in the loop. No existing comparison is lost, and the model needs no change. The expectations come from the documented behaviour of the model and the page and from the fixtures, so they should hold for the program as it stands, which a run of the test target still has to confirm.

@@ -17,6 +17,7 @@
 using viewer_testing::EnglishPolishFiles;
 using viewer_testing::PolishEnglishFiles;
 using viewer_testing::SourceFile;
+using viewer_testing::Utf8Lines;
 using viewer_testing::ViewerDictionaries;
 
 constexpr int kEnglishPolish = 1;
@@ -57,6 +58,39 @@
   DictionaryViewerModel model;
   RecordingListener listener;
 };
+
+// The rows of the list as it shows them, as UTF-8.
+std::vector<std::string> Utf8Rows(const DictionaryViewerModel& model) {
+  std::vector<std::string> rows;
+  for (const auto& r : model.RowTexts) rows.push_back(Utf16ToUtf8(r));
+  return rows;
+}
+
+// What holds whenever a page of readable lines is shown: the position is
+// within the scroll range, the page is as full as the list allows, and the
+// map, the headwords and the row texts speak of the same rows.
+void ExpectListInStep(const DictionaryViewerModel& model) {
+  const HeadwordPage& page = model.Page;
+  EXPECT_GE(page.Start, 0);
+  EXPECT_LE(page.Start, page.Max());
+  const int left = page.Total - page.Start;
+  EXPECT_EQ(page.RowCount(), left < page.Size ? left : page.Size);
+  EXPECT_GE(page.SelectedRow, -1);
+  EXPECT_LT(page.SelectedRow, page.RowCount());
+  ASSERT_EQ(page.Headwords.size(), page.Map.size());
+  ASSERT_EQ(model.RowTexts.size(), page.Map.size());
+  const std::vector<std::string> headwords = Utf8Lines(page.Headwords);
+  const std::vector<std::string> rows = Utf8Rows(model);
+  int dictionary = -1;
+  int line = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(page.RowTarget(static_cast<int>(i), dictionary, line)) << "row " << i;
+    EXPECT_EQ(page.Map[i], std::to_string(dictionary) + "=" + std::to_string(line)) << "row " << i;
+    EXPECT_TRUE(rows[i].starts_with(headwords[i])) << "row " << i << ": " << rows[i] << " for " << headwords[i];
+  }
+  EXPECT_FALSE(page.RowTarget(-1, dictionary, line));
+  EXPECT_FALSE(page.RowTarget(page.RowCount(), dictionary, line));
+}
 
 // Each stage of the look-up, in its order: which stages found something,
 // the row the list selected and what the pane shows.
@@ -175,12 +209,18 @@
 // The rows of the list mark the user dictionary's entries.
 TEST(ViewerList, RowTexts) {
   Viewer v("rows", EnglishPolishFiles(), ViewerRole::StandAlone, kEnglishPolish, 4);
-  ASSERT_EQ(v.model.RowTexts.size(), 4u);
-  std::vector<std::string> rows;
-  for (const auto& r : v.model.RowTexts) rows.push_back(Utf16ToUtf8(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"apple", "bank  [user dict.]", "bank", "book"}));
+  const std::vector<std::string> marked = {"apple", "bank  [user dict.]", "bank", "book"};
+  const int total = v.model.Page.Total;
+  EXPECT_EQ(Utf8Rows(v.model), marked);
+  ExpectListInStep(v.model);
   v.model.SetUserDictionaryShown(false);
-  EXPECT_EQ(Utf16ToUtf8(v.model.RowTexts[1]), "bank");
+  EXPECT_EQ(Utf8Rows(v.model), (std::vector<std::string>{"apple", "bank", "book", "cat"}));
+  EXPECT_EQ(v.model.Page.Total, total - 2);  // bank and gizmo
+  ExpectListInStep(v.model);
+  v.model.SetUserDictionaryShown(true);
+  EXPECT_EQ(Utf8Rows(v.model), marked);
+  EXPECT_EQ(v.model.Page.Total, total);
+  ExpectListInStep(v.model);
 }
 
 // A letter button places the list at the letter's first headword, also
@@ -201,8 +241,14 @@
   Viewer v("switch", EnglishPolishFiles(), ViewerRole::StandAlone, kEnglishPolish);
   v.model.ShowEntry(1, true, true);
   EXPECT_EQ(v.listener.searchText, "bank");
+  const int changes = v.listener.pageChanges;
   EXPECT_FALSE(v.model.SetPair(kEnglishPolish));
+  EXPECT_EQ(v.listener.pageChanges, changes);
+  EXPECT_EQ(v.listener.searchText, "bank");
   EXPECT_TRUE(v.model.SetPair(kPolishEnglish));
+  EXPECT_GT(v.listener.pageChanges, changes);
+  EXPECT_EQ(Utf8Lines(v.model.Page.Headwords), (std::vector<std::string>{"czytać", "dom", "kot"}));
+  ExpectListInStep(v.model);
   EXPECT_EQ(v.listener.searchText, "");
   EXPECT_EQ(v.model.SourceLanguage(), kLangPolish);
   EXPECT_EQ(v.model.Page.Start, 0);
@@ -241,11 +287,15 @@
   Viewer v("keys", TwentyHeadwords(), ViewerRole::StandAlone, kEnglishPolish, 5);
   ASSERT_EQ(v.model.Page.Max(), 15);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.row) + " key " + std::to_string(int(c.key)));
     v.model.ShowPage(c.start);
     v.model.Page.SelectedRow = c.row;
-    EXPECT_EQ(v.model.HandleListKey(c.key, c.ctrl), c.handled) << c.start << "/" << c.row << " key " << int(c.key);
-    EXPECT_EQ(v.model.Page.Start, c.newStart) << c.start << "/" << c.row << " key " << int(c.key);
-    EXPECT_EQ(v.SelectedHeadword(), c.headword) << c.start << "/" << c.row << " key " << int(c.key);
+    const int changes = v.listener.pageChanges;
+    EXPECT_EQ(v.model.HandleListKey(c.key, c.ctrl), c.handled);
+    EXPECT_EQ(v.model.Page.Start, c.newStart);
+    EXPECT_EQ(v.SelectedHeadword(), c.headword);
+    if (c.handled) EXPECT_GT(v.listener.pageChanges, changes);
+    ExpectListInStep(v.model);
   }
 }
 
@@ -267,10 +317,16 @@
       {30, true, 0, 13},  // every line fits
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(v.model.Resize(s.pageSize), s.resized) << s.pageSize;
-    EXPECT_EQ(v.model.Page.Start, s.start) << s.pageSize;
-    EXPECT_EQ(v.model.Page.SelectedRow, s.row) << s.pageSize;
-    EXPECT_EQ(v.SelectedHeadword(), "w13") << s.pageSize;
+    SCOPED_TRACE("page size " + std::to_string(s.pageSize));
+    const int changes = v.listener.pageChanges;
+    EXPECT_EQ(v.model.Resize(s.pageSize), s.resized);
+    EXPECT_EQ(v.model.Page.Start, s.start);
+    EXPECT_EQ(v.model.Page.SelectedRow, s.row);
+    EXPECT_EQ(v.SelectedHeadword(), "w13");
+    if (s.resized) {
+      EXPECT_GT(v.listener.pageChanges, changes);
+      ExpectListInStep(v.model);
+    }
   }
   EXPECT_EQ(v.model.Page.RowCount(), 20);
   EXPECT_EQ(v.model.Page.LargeChange(), 30);
@@ -283,6 +339,78 @@
   EXPECT_EQ(v.model.Page.SelectedRow, -1);
 }
 
+// A wheel notch moves the list by a page, never past either end.
+TEST(ViewerList, Wheel) {
+  struct Step {
+    int start;
+    bool down;
+    int newStart;
+    std::string first;
+  } steps[] = {
+      {0, true, 5, "w05"},    {12, true, 15, "w15"}, {15, true, 15, "w15"},
+      {15, false, 10, "w10"}, {3, false, 0, "w00"},  {0, false, 0, "w00"},
+  };
+  Viewer v("wheel", TwentyHeadwords(), ViewerRole::StandAlone, kEnglishPolish, 5);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.start) + (s.down ? " down" : " up"));
+    v.model.ShowPage(s.start);
+    const int changes = v.listener.pageChanges;
+    v.model.Wheel(s.down);
+    EXPECT_EQ(v.model.Page.Start, s.newStart);
+    ASSERT_FALSE(v.model.Page.Headwords.empty());
+    EXPECT_EQ(EngineToUtf8(v.model.Page.Headwords.front()), s.first);
+    if (s.newStart != s.start) EXPECT_GT(v.listener.pageChanges, changes);
+    ExpectListInStep(v.model);
+  }
+}
+
+// A merged position comes into view with its row selected; a negative one
+// leaves the list where it is.
+TEST(ViewerList, MergedPosition) {
+  struct Case {
+    int start, position;
+    std::string headword;
+  } cases[] = {{0, 12, "w12"}, {10, 3, "w03"}, {3, 5, "w05"}, {0, 19, "w19"}, {15, 0, "w00"}};
+  Viewer v("position", TwentyHeadwords(), ViewerRole::StandAlone, kEnglishPolish, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.position));
+    v.model.ShowPage(c.start);
+    v.model.GoToMergedPosition(c.position);
+    EXPECT_EQ(v.model.Page.Start + v.model.Page.SelectedRow, c.position);
+    EXPECT_EQ(v.SelectedHeadword(), c.headword);
+    ExpectListInStep(v.model);
+  }
+  v.model.ShowPage(10);
+  v.model.Page.SelectedRow = 3;
+  v.model.GoToMergedPosition(-1);
+  EXPECT_EQ(v.model.Page.Start, 10);
+  EXPECT_EQ(v.model.Page.SelectedRow, 3);
+}
+
+// Refreshed rows keep the list's place; a reset goes back to the first page
+// and forgets the entry shown.
+TEST(ViewerList, RefreshAndReset) {
+  Viewer v("reset", TwentyHeadwords(), ViewerRole::StandAlone, kEnglishPolish, 5);
+  v.model.ShowPage(10);
+  v.model.ShowEntry(2, true, true);
+  EXPECT_EQ(v.listener.searchText, "w12");
+  v.model.Page.SelectedRow = 3;
+  const std::vector<std::string> rows = Utf8Rows(v.model);
+  v.model.RefreshRows();
+  EXPECT_EQ(v.model.Page.Start, 10);
+  EXPECT_EQ(v.model.Page.SelectedRow, 3);
+  EXPECT_EQ(Utf8Rows(v.model), rows);
+  ExpectListInStep(v.model);
+
+  v.model.ResetHeadwordList();
+  EXPECT_EQ(v.model.Page.Start, 0);
+  EXPECT_EQ(v.model.Page.SelectedRow, -1);
+  EXPECT_TRUE(v.model.CurrentHeadword.empty());
+  EXPECT_EQ(v.model.CurrentRow, 0);
+  EXPECT_EQ(Utf8Lines(v.model.Page.Headwords), (std::vector<std::string>{"w00", "w01", "w02", "w03", "w04"}));
+  ExpectListInStep(v.model);
+}
+
 // A paste is looked up as its first line.
 TEST(ViewerSearchEdit, FirstLineOfAPaste) {
   EXPECT_EQ(DictionaryViewerModel::SearchTextOf(u"bank\r\nhouse"), u"bank");
